When the interface is Chinese, Japanese or Korean, only the Comic slot name gets a font list that starts with a face covering the script. For the other replaced names, fixed pitch ones included, the list starts with a face that lacks those characters, so one text mixes two faces glyph by glyph. Please make the covering face lead for every replaced name in these languages. A name without a replacement should stay first, with the covering face right behind it. Line heights must stay right after a language switch, and fixed pitch names must keep their typewriter hint. Other languages keep their current family order.

The family list of a slot name starts with the free font from `kReplacements`, followed by the fallbacks for its pitch. Text layout takes each glyph from the first family that has it. In a Chinese text the digits, the Latin letters and some punctuation therefore come from the first face, and the ideographs come from the last fallback. The present code knows this problem and solves it by moving the covering face to the front, but it does so inside a condition that holds for the Comic replacement alone.

For Cyrillic that restriction is right, because the Comic face is the one replacement without Cyrillic letters. For Chinese, Japanese and Korean it is too narrow. The other replacement faces are Latin, Greek and Cyrillic designs, and none of them has those characters either. The fixed pitch rows are excluded twice, by `!r.fixedPitch` and by the family comparison, although they have their own covering face at the end of `kFixedFallbacks`.

So the two scripts need two rules. Russian keeps its rule inside the Comic condition: the first proportional fallback goes to position 0. The East Asian languages get a rule after that condition, which applies to every row: the last fallback of the matching pitch goes to position 0. A small `Script` enum and `ScriptOf` turn the language index into the case that matters. An index outside the language table counts as Latin, which fits the word table, where such an index reads the English column.

The present code moves by a fixed index, 1 or 2, and I cannot simply reuse that for all rows. A fallback is appended only if the list does not contain it yet, so a row whose replacement is itself the first fallback has two entries, not three, and index 2 does not exist there. Looking up the family by name and moving it only if it stands behind the target position works for both lengths. That is the job of `MoveForward`.

Take a proportional row, not the Comic one, whose replacement is not among the fallbacks, with the language set to `kChinese`. The present list is the replacement, then the first and the last entry of `kProportionalFallbacks`. The new list starts with the last entry, followed by the replacement and the first entry. A fixed pitch row that uses the first entry of `kFixedFallbacks` has two families today, the first entry and then the last; with the new rule the two swap places. With `kGerman` neither list changes.

The Comic row gives what it gives today. In Chinese, `families.move(2, 0)` yields the last fallback, the Comic face and the first fallback, and the lookup by name finds the same entry at index 2 and makes the same move. In Russian the first fallback moves from index 1 to 0, as before.

A name without a replacement needs more care. The header promises that unknown names are tried before the fallbacks, and if somebody has chosen an installed font by name, overriding it would be wrong. I therefore keep the name at position 0 and move the covering face to position 1. If the named font is not installed, the font system passes over it and the covering face effectively leads. The menu counter asks for its families by such a name, so its list also changes order in these three languages. If the name itself is the covering face, the lookup finds it at index 0 and nothing moves.

That last rule has a consequence in `CellPerPixel`. Its cache key is the first family plus the bold flag. For a missing font the measured face is really the next installed one, and that face now depends on the language, while the first family stays the same. Suppose the two faces have ratios of 1.15 and 1.30, and a cell height of 20 is asked for. The pixel size should be 17 with the first ratio and 15 with the second. With the present key, the ratio measured before a language switch would be used after it, and the text would come out at 17 pixels instead of 15. Joining the whole family list into the key separates the two cases. It costs only a few more cache entries.

The style hint is affected too. `FontForCellHeight` asks the font database whether the first family is fixed pitch. In the East Asian languages the first family of a fixed pitch row is now the covering face, and a face whose ideographs are twice as wide as its Latin letters is probably not always reported as fixed pitch. The pitch is already known when the list is built, either from the row or from the database query on the name, so I return it together with the families in `SlotFace`. For a replaced name the hint then also no longer depends on whether the replacement is installed: a fixed pitch row asks for `QFont::TypeWriter` in either case.

I considered asking the font database which writing systems each family supports instead of stating the rule in code. That would cover installed fonts of any name, but the order would then depend on the machine and on how well each font file declares its coverage. The file already states the coverage of its bundled choices as fixed knowledge, and a fixed rule gives the same list everywhere, which is also easier to test.

The public interface stays as it is. `FamiliesFor` becomes a thin wrapper that returns the list from `FaceForSlot`, so the dialogs that set families directly and those that go through `FontForCellHeight` see the same order. The rule relies on the covering face being the last entry of each fallback list, and the Cyrillic one on the first entry, so the comment above those lists has to say that the positions matter.

A test should go through the replaced names in Chinese, Japanese and Korean and check that the first family is the last fallback of the right pitch, with no family lost from the list. It should check that the lists in English and Russian are unchanged, and that an unknown name stays first with the covering face second. For the cache, it should ask for the same uninstalled name before and after `SetLanguage` and compare the line height of each font with the requested one, within the tolerance that whole pixel sizes allow. A check that fixed pitch names carry the `QFont::TypeWriter` hint in each language completes it.

@@ -10,11 +10,30 @@
 namespace welka::ui {
 namespace {
 
-// Cyrillic, Greek and Latin beyond the Comic face, then Chinese, Japanese and Korean.
+// First the face for Cyrillic, Greek and Latin beyond the Comic face, last the one for Chinese,
+// Japanese and Korean. FaceForSlot picks the two by these positions.
 const QStringList kProportionalFallbacks{QStringLiteral("DejaVu Sans"),
                                          QStringLiteral("WenQuanYi Micro Hei")};
 const QStringList kFixedFallbacks{QStringLiteral("DejaVu Sans Mono"),
                                   QStringLiteral("WenQuanYi Micro Hei Mono")};
+
+const QStringList& FallbacksFor(bool fixedPitch) {
+  return fixedPitch ? kFixedFallbacks : kProportionalFallbacks;
+}
+
+// The scripts that decide which face of a list goes first.
+enum class Script { Latin, Cyrillic, EastAsian };
+
+// The script of the texts in `language`; an index outside the word table reads English.
+Script ScriptOf(int language) {
+  switch (language) {
+    case kRussian: return Script::Cyrillic;
+    case kChinese:
+    case kJapanese:
+    case kKorean: return Script::EastAsian;
+    default: return Script::Latin;
+  }
+}
 
 struct Replacement {
   const char* name;     // the font name as the settings give it
@@ -33,10 +52,12 @@
     {"Verdana", "DejaVu Sans", false},
 };
 
-// Cell height (ascent + descent) per pixel of font size, by primary family.
+// Cell height (ascent + descent) per pixel of font size, by family list. The first family alone
+// is not enough: where it is not installed the next one is measured, and which one that is
+// depends on the language.
 double CellPerPixel(const QFont& font) {
   static QHash<QString, double> cache;
-  const QString key = font.families().value(0) + (font.bold() ? "/b" : "");
+  const QString key = font.families().join(QLatin1Char(',')) + (font.bold() ? "/b" : "");
   auto it = cache.find(key);
   if (it != cache.end()) return *it;
   QFont probe = font;
@@ -47,38 +68,57 @@
   return ratio;
 }
 
-}  // namespace
+// What a slot name stands for: the families in the order they are tried, and the pitch.
+struct SlotFace {
+  QStringList families;
+  bool fixedPitch;
+};
 
-QStringList FamiliesFor(const QString& slotName) {
+// Moves `family` forward to position `to`; one that stands there or before it stays.
+void MoveForward(QStringList& families, const QString& family, int to) {
+  const int from = static_cast<int>(families.indexOf(family));
+  if (from > to) families.move(from, to);
+}
+
+SlotFace FaceForSlot(const QString& slotName) {
+  const Script script = ScriptOf(CurrentLanguage());
   for (const Replacement& r : kReplacements) {
     if (slotName.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0) {
       QStringList families{QString::fromLatin1(r.family)};
-      for (const QString& f : r.fixedPitch ? kFixedFallbacks : kProportionalFallbacks)
+      for (const QString& f : FallbacksFor(r.fixedPitch))
         if (!families.contains(f)) families << f;
       // The Comic face has no Cyrillic and no Chinese, Japanese or Korean: a text in those
       // scripts would mix two faces glyph by glyph (Latin digits and punctuation in one, the
       // letters in the other). The face that has the script then goes first.
       if (!r.fixedPitch && QLatin1String(r.family) == QLatin1String("Comic Neue")) {
-        const int language = CurrentLanguage();
-        const int lead = language == kRussian ? 1 : (language == kChinese || language == kJapanese ||
-                                                     language == kKorean) ? 2 : 0;
-        if (lead > 0) families.move(lead, 0);
+        if (script == Script::Cyrillic) MoveForward(families, kProportionalFallbacks.first(), 0);
       }
-      return families;
+      // No other replacement has Chinese, Japanese or Korean either, whatever its pitch.
+      if (script == Script::EastAsian)
+        MoveForward(families, FallbacksFor(r.fixedPitch).last(), 0);
+      return {families, r.fixedPitch};
     }
   }
   const bool fixed = QFontDatabase::isFixedPitch(slotName);
   QStringList families{slotName};
-  families << (fixed ? kFixedFallbacks : kProportionalFallbacks);
-  return families;
+  families << FallbacksFor(fixed);
+  // A name without a replacement stays first; where it is not installed, the second one leads.
+  if (script == Script::EastAsian) MoveForward(families, FallbacksFor(fixed).last(), 1);
+  return {families, fixed};
+}
+
+}  // namespace
+
+QStringList FamiliesFor(const QString& slotName) {
+  return FaceForSlot(slotName).families;
 }
 
 QFont FontForCellHeight(const QString& slotName, int cellHeight, bool bold) {
+  const SlotFace face = FaceForSlot(slotName);
   QFont font;
-  font.setFamilies(FamiliesFor(slotName));
+  font.setFamilies(face.families);
   font.setBold(bold);
-  font.setStyleHint(QFontDatabase::isFixedPitch(font.families().first()) ? QFont::TypeWriter
-                                                                          : QFont::AnyStyle);
+  font.setStyleHint(face.fixedPitch ? QFont::TypeWriter : QFont::AnyStyle);
   font.setPixelSize(std::max(1, Rnd(std::max(1, cellHeight) / CellPerPixel(font))));
   return font;
 }
